BM_RenderFrame gives one time for a frame in which two cameras render and the mirror starts nested renders from its callback. When that time moves, the result does not say whether ordinary rendering or the reflection is responsible. Report frame time, allocations, draws and passes for the same scene without the reflection as well, and keep the existing BM_RenderFrame result as it is.

BM_RenderFrame builds a World, runs ten frames to warm the buffers, and then times whole frames. Its figures include everything that happens in a step: the two enabled cameras, the OnWillRenderObject callbacks, and the nested render that Mirror starts from inside its callback. The counters have the same limitation. If allocs/frame stops being 0, or the time goes up, nothing in the output separates the nested render from the plain camera passes. A second measurement of the same scene without the reflection provides that comparison.

The cleanest way to remove the reflection is to disable the Mirror component and leave its object in place. CallWillRenderObject is documented to call only enabled behaviours, so a disabled Mirror never reaches its nested render, while the MeshRenderer on the same object is untouched. Leaving the mirror object out of the scene would also remove a drawn plane, and the two results would then differ by more than the reflection. The engine already offers FindObjectOfType, so the benchmark can find the Mirror itself and World does not need a constructor option or another member. The lookup returns null when nothing matches, but World always creates a Mirror, and the existing benchmark already depends on that object being live in a loaded scene.

Both benchmarks have to warm up and count in exactly the same way, otherwise their difference means little. I therefore move the body of BM_RenderFrame into a helper, MeasureFrames, which takes the state and a World, and each benchmark becomes a few lines of setup. The Mirror has to be disabled before the helper runs, so that the ten warm-up frames already have the shape of the measured ones. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the reported name BM_RenderFrame and break comparison with earlier results. The unit stays microseconds for both.

As an example, take passes/frame. Today the only figure comes from a frame with the mirror active. If the callback runs once per enabled camera, that is probably 4: two camera passes plus one nested pass for each. BM_RenderFrame keeps reporting that value, since it still builds a default World and runs the same loop. The new benchmark should report 2 under the same assumption, and draws/frame should fall by whatever the reflection camera drew. The expected allocs/frame is 0 in both, so a non-zero value in BM_RenderFrame alone would point at the nested path.

The comment above Hook says that the scene is measured in two ways, which would no longer be true, so it has to describe the third measurement and what the difference between the two frame benchmarks means. That difference covers Mirror's whole callback, including setting matrices and the texture, and not just the call to Render. There is no assertion to add in a benchmark. The useful check is to run both and confirm that passes/frame is lower without the reflection; the actual pass counts still have to be confirmed that way.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds a scene on an engine driven by a manual clock and measures it in two ways. BM_RenderFrame
+// Builds a scene on an engine driven by a manual clock and measures it in three ways. BM_RenderFrame
 // times whole engine steps, in which the two enabled cameras render and the OnWillRenderObject
-// callbacks fire; BM_WorldToScreenPoint times a single camera projection on the same scene without
-// stepping it. Hook only counts its calls, while Mirror starts a nested render from inside its
-// callback.
+// callbacks fire; BM_RenderFrameNoReflection times the same steps with Mirror disabled, so the
+// difference between the two is the cost of Mirror's callback, nested render included;
+// BM_WorldToScreenPoint times a single camera projection on the same scene without stepping it.
+// Hook only counts its calls, while Mirror starts a nested render from inside its callback.
 class Hook : public Behaviour {
 public:
     int calls = 0;
@@ -106,8 +107,9 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    World world;
+// Times whole frames of a scene and reports the per-frame counters. Shared by the frame benchmarks,
+// so that their results differ only by how the scene was set up.
+void MeasureFrames(benchmark::State& state, World& world) {
     for (int i = 0; i < 10; ++i) world.Frame();  // warm the buffers
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -122,7 +124,21 @@
     state.counters["draws/frame"] = double(world.render->nullBackend().drawList().size());
     state.counters["passes/frame"] = double(world.render->nullBackend().passes().size());
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    World world;
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameNoReflection(benchmark::State& state) {
+    World world;
+    // Only the component is disabled: the mirror's plane stays in the scene, so the enabled cameras
+    // have the same objects to draw as in BM_RenderFrame.
+    world.engine->FindObjectOfType<Mirror>()->enabled(false);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_RenderFrameNoReflection)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
     World world;
